Search candidates built from the reference folder keep "." and ".." segments from the paths they combine, so one file appears under several spellings and a candidate can be skipped as too long needlessly. Return recombined candidates in collapsed form, leaving the path as given untouched.

The last step of ComposeCandidate writes kCandidate straight into the caller's buffer and then calls NormalizeSeparators, which only turns slashes around and drops doubled separators. Scene files commonly name textures relative to their own folder. With the file path "..\textures\a.dds" and the reference folder "C:\data\models\", the candidate that joins both comes out as "C:\data\models\..\textures\a.dds". That opens the right file, but it is a different string from "C:\data\textures\a.dds", which matters to any code that compares or stores the name. The texture loaders walk these candidates in a loop, and they probably keep the one that exists.

The length check also happens too early. The uncollapsed string has 32 characters, so Compose refuses a 32-byte buffer and the candidate is lost, although the collapsed form has only 22 characters. Replacing NormalizeSeparators with Canonicalize on pcBuffer would fix the spelling but not this case. I therefore compose into a local buffer, canonicalise there, and compare the final length with uiBufferSize before copying. NiPathParts limits the drive to 2 characters and the other parts to 255, so 1040 bytes hold them all with separators, the dot and the terminator.

Canonicalize already normalises separators, so the separate call is no longer needed. Collapsing in the setters instead would alter the path as given, which callers expect back with its segments intact. It would also miss the main case, because a leading ".." can only be resolved once the reference folder stands in front of it. When a relative reference folder is too short to absorb every "..", the leading ones stay, as Canonicalize documents. How it treats a surplus ".." directly after a drive root still has to be checked.

A test should pin down the example above, a ".\textures\a.dds" path that gives "C:\data\models\textures\a.dds", and the first candidate still carrying its "..". It should also try a 32-byte buffer, where the joined candidate is now returned, and a 22-byte buffer, where it is still passed over because the terminator does not fit. On that failure nothing is written to pcBuffer, since the copy only follows a successful length check.

@@ -2,7 +2,8 @@
  * Produces up to four candidate paths for one file, one per call, by recombining the parts of the
  * file path with the reference folder. The setters fill two fixed buffers and leave the position
  * alone, so Reset must follow them to start again at the first candidate. GetNextSearchPath
- * advances the position and leaves the composing to ComposeCandidate.
+ * advances the position and leaves the composing to ComposeCandidate. The first candidate is the
+ * file path as given; the recombined ones after it have their "." and ".." segments collapsed.
  */
 #include "NiSearchPath.h"
 
@@ -108,8 +109,16 @@
         return false;
     }
 
-    if (!kCandidate.Compose(pcBuffer, uiBufferSize))
+    // Composed in a local buffer with room for every part at its full length, because collapsing the
+    // dot segments can make a candidate fit that is too long for the caller's buffer before.
+    char acComposed[1040];
+    if (!kCandidate.Compose(acComposed, sizeof(acComposed)))
         return false;
-    NiPathUtil::NormalizeSeparators(pcBuffer);
+    NiPathUtil::Canonicalize(acComposed);
+
+    size_t uiLength = std::strlen(acComposed);
+    if (uiLength >= uiBufferSize)
+        return false;
+    std::memcpy(pcBuffer, acComposed, uiLength + 1);
     return true;
 }
